The song field of the status bar can hold a song name followed by the full path of the file. The bar never gets narrower than that text, so a long path pushes up the minimum width of the whole strip, and probably of the editor window around it. Let the song field give way when space is short: it should end in an ellipsis, still keep a readable start of the name, and show the full song text as a tooltip. The label's own text must stay complete, and the other fields should keep their present sizing.

The cause is in how item builds its value labels. Each value is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum width. The horizontal layout adds these minimums up, so the strip cannot become narrower than the sum. For short values this is harmless. The song value is different, because StatusBarModel documents songLabel as returning the form "Song A [/path/Song A.mp3]" when the path is known, and a path has no useful upper bound.

Take the song text "Song A [/music/live/Song A.mp3]", which has 31 characters, and assume a monospace font with 7 px per character. Today the label demands 217 px, and no resize can take it below that. A deeper folder raises the figure further. Since refresh copies model_.song straight into the label, loading another file can change how narrow the strip may become, which is surprising for a purely informative field.

I want the minimum of this one label to be separate from its preferred size. A small QLabel subclass can override minimumSizeHint and cap the width at 16 average characters, while sizeHint remains what QLabel computes. In the example the minimum drops to 112 px, and the preferred width stays at 217 px, so the path still appears in full when there is room. The cap is a minimum of two values, so a short text is not inflated: "No audio loaded" has 15 characters, needs 105 px in the same font, and keeps that as its minimum. The default text is therefore not cut in such a font.

Lowering the minimum alone would simply clip the text at the label's edge, and a clipped path looks like a complete but wrong one. The subclass therefore paints the elided form when the text does not fit. With 140 px available in the example, and an ellipsis as wide as one character, the field shows "Song A [/music/live" followed by the ellipsis. I choose to elide on the right because the name comes first in the label and matters more than the end of the path.

The obvious alternative is to put the shortened string into the label with setText from refresh. I reject that for two reasons. The right string depends on the current width, so each resize would need another update, and valueLabel hands the label out, so anyone reading its text would get a truncated song. Eliding in paintEvent leaves text() equal to the model's value and follows the width automatically.

Painting needs care in one case. The song text can probably be selected with the mouse, and my own drawing would not show the highlight. While there is a selection, the subclass therefore leaves the painting to QLabel, which draws the full text clipped at the edge. Because the elision is on the right, the visible start of the text stays in place when the selection begins. If the text fits, QLabel also does the painting, so a wide strip looks as it does today.

The part that is cut off still has to be reachable, so refresh also sets the song text as the label's tooltip. I set it regardless of whether the text is currently elided, because the width can change without a refresh. The cost is a redundant tooltip on a short name, which I accept. For the rest of the strip nothing should change, so item takes a flag that defaults to a plain QLabel, and just the song call asks for the shrinking one. A long GPU name still sets its own minimum.

A test should set a long song text, call refresh, and check that the view's minimumSizeHint is narrower than the song text's own width. It should also check that the text and tooltip of valueLabel("song") both equal the full string. A second case with "No audio loaded" can confirm that the label's minimum width does not exceed its sizeHint. The ellipsis itself is better checked by eye, since its exact position depends on the font.

@@ -3,14 +3,18 @@
  * does not watch the model: refresh copies the values over and has to be called after a change. A
  * pulsing memory value makes refresh start a timer, and each tick calls refresh again until the
  * model stops pulsing. A left click on that value leaves as the memoryClicked signal. The model is
- * kept by reference and must outlive the view.
+ * kept by reference and must outlive the view. The song value can hold a full path, so it is the
+ * one value that shrinks when the row gets tight: it then ends in an ellipsis, and its tooltip has
+ * the whole text.
  */
 #include "app/view/StatusBarView.h"
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "page/StatusBarModel.h"
@@ -18,16 +22,47 @@
 namespace tival {
 namespace {
 
+// A label that the layout may make narrower than its text. Only the painting is shortened: text()
+// stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain QLabel asks for its whole text here, which would stop the window from getting narrower.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), MIN_CHARS * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Only QLabel can draw the highlight of a selection.
+    if (shown == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+ private:
+  static constexpr int MIN_CHARS = 16;
+};
+
 // Returns the box around caption and value, so that hiding it hides both; the value label comes
-// back through the reference for later text changes.
-QWidget* item(QWidget* parent, QHBoxLayout* layout, const QString& caption, QLabel*& value) {
+// back through the reference for later text changes. With shrinks set, the value gives way when the
+// row is too narrow.
+QWidget* item(QWidget* parent, QHBoxLayout* layout, const QString& caption, QLabel*& value,
+              bool shrinks = false) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   auto* label = new QLabel(caption, box);
   label->setStyleSheet("color:#94a3b8;");
-  value = new QLabel(box);
+  value = shrinks ? new ElidedLabel(box) : new QLabel(box);
   row->addWidget(label);
   row->addWidget(value);
   layout->addWidget(box);
@@ -47,7 +82,7 @@
   layout->setSpacing(20);
   item(this, layout, tr("GPU:"), gpu_);
   item(this, layout, tr("Status:"), status_);
-  item(this, layout, tr("Song:"), song_);
+  item(this, layout, tr("Song:"), song_, /*shrinks=*/true);
   offsetItem_ = item(this, layout, tr("Audio Offset:"), offset_);
   memoryItem_ = item(this, layout, tr("Memory:"), memory_);
   layout->addStretch(1);
@@ -75,7 +110,10 @@
   status_->setText(QString::fromStdString(model_.status));
   // Padding to six hex digits keeps the colour valid: 0xff becomes #0000ff instead of #ff.
   status_->setStyleSheet(QString("color:#%1;").arg(model_.statusColor, 6, 16, QChar('0')));
-  song_->setText(QString::fromStdString(model_.song));
+  const QString song = QString::fromStdString(model_.song);
+  song_->setText(song);
+  // Set even when the text fits, because a resize can cut it without a refresh.
+  song_->setToolTip(song);
   const std::string offset = model_.offsetText();
   offsetItem_->setVisible(!offset.empty());
   offset_->setText(QString::fromStdString(offset));
